A log search cannot be left open at its end. When QVLogScope gets an invalid QDateTime as its end, the condition compares HappenTime with an empty text, so no entry with a stored time matches, although searchable() can still say that the search may run. An invalid start already works as "from the beginning". Please make an invalid end mean "no end", so that a page can ask for everything since a given time without inventing a date. Narrowing such a scope with endingAt() must work too. Searches with a valid end must keep their condition and values.

The constructor writes both time comparisons in one go, `l.HappenTime >= ? AND l.HappenTime <= ?`, and binds `qvLogTime::stored(from)` and `qvLogTime::stored(to)`. For an invalid time, `stored` gives an empty text. On the lower side this does no harm, because every stored time sorts after the empty text, so an invalid `from` already means that there is no start. On the upper side the same empty text has the opposite effect, because no stored time is less than or equal to it.

The result is silent. Nothing about the time bounds clears `m_searchable`, so a scope with an invalid end looks like any other scope, runs and finds nothing. A caller who wants everything since a given moment has to make up an end, for example the current time, and then misses entries whose time lies slightly ahead of its own clock. An invalid `QDateTime` is the natural way to say that a bound is absent, and one side already treats it that way.

Take the super user with no group, no sub-type, a start of 2024-05-01 00:00:00 UTC and an invalid end. Today the values are "2024-05-01 00:00:00" and the empty text, so an entry of "2024-05-03 12:00:00" passes the first comparison and fails the second. With the new lines the second value is "9999-12-31 23:59:59", and the entry passes both. The text of the condition is the same in the two cases.

The obvious alternative is to leave the upper comparison out when there is no end. I decide against it because of `endingAt`. That function copies the scope and replaces a single value at `m_upperAt`, and its comment promises that the condition's text fits the original and the copy alike. Without an upper comparison there is no value to replace, so `endingAt` would have to lengthen the text of the copy. The search code narrows a scope into chunks with this function, and whether it ever pairs one scope's text with the other's values would have to be checked first. An end that sorts after the stored times avoids the question.

Keeping the comparison also keeps `m_upperAt` simple. It is still the index of the value added last, so in the example it is 1, and with a group in front it is 2, as the comment there says. There is still exactly one upper bound on the time, which matters because the database uses only one of them to limit its index range.

Narrowing then works for an open end without any new logic. Today `endingAt("2024-05-02 08:00:00")` on the example scope compares that text with the empty one, finds that it is not smaller and leaves the empty bound in place, so the narrowed scope finds nothing either. With the new value the comparison is true, and the copy ends at "2024-05-02 08:00:00". A second call with an earlier time narrows it further, and one with a later time leaves it alone. The code of `endingAt` stays as it is, but its comment should say why an open end needs no case of its own.

The chosen text has to have the stored form, "yyyy-MM-dd hh:mm:ss", because the comparison is between texts. The last second of the year 9999 is the greatest time that this form can hold with a four-digit year. I put it into a named constant next to a small helper, `storedEnd`, which returns `qvLogTime::stored(to)` for a valid time and the constant otherwise. The rule belongs here and not in `qvLogTime::stored`, because the empty text is the documented result for an invalid time there, and the lower bound depends on it.

For a valid end, the helper returns exactly what the constructor binds today, so these searches keep their values and their condition. The one difference that a caller can notice is the invalid end, which changes from finding nothing to having no limit. A page that passes an invalid end by mistake would therefore get more rows than before. I consider that right, since an invalid start already behaves this way, but it deserves a sentence in the comment at the top.

A test should build a scope with a valid start and an invalid end, and check that the condition equals that of a scope with both times valid and that an entry after the start is found. It should then call `endingAt` with a stored time and check that only the last value differs from the open scope. A scope with both times invalid should match entries of any stored time, and one with a valid end should still bind `qvLogTime::stored(to)`.

@@ -1,9 +1,11 @@
 /*
  * Builds the condition of a search piece by piece, adding the values of a piece together with its
  * text, so that their order is that of the question marks. The constructor adds the user, the
- * places, the sub-type and last the time bounds. Where nothing can be found it only clears
- * m_searchable and still completes the condition, so callers must ask searchable() before they run
- * it.
+ * places, the sub-type and last the time bounds. An invalid time leaves its side of the bounds
+ * open: without a start the search begins with the oldest entry, without an end it goes on to the
+ * newest one. Both comparisons stand in the condition all the same, so its text does not depend on
+ * which times are given. Where nothing can be found the constructor only clears m_searchable and
+ * still completes the condition, so callers must ask searchable() before they run it.
  */
 #include "alarm/log/QVLogScope.h"
 
@@ -12,6 +14,21 @@
 #include "core/accounts/QVUser.h"
 #include "core/db/SqlStatement.h"
 #include "core/tree/qvTreeNodes.h"
+
+namespace {
+
+// The upper bound of a search without an end: the greatest text of the stored form, so that no
+// stored time comes after it.
+const char kOpenEnd[] = "9999-12-31 23:59:59";
+
+// The stored text of a search's end. The empty text that stored() gives for an invalid time would
+// be an end before every entry.
+QString storedEnd(const QDateTime& to) {
+  if (!to.isValid()) return QString::fromLatin1(kOpenEnd);
+  return qvLogTime::stored(to);
+}
+
+}  // namespace
 
 int QVLogScope::judgeLogLevelFromParams(const qvGroupData* group, const qvChannelData* channel) {
   if (channel) return group ? QVLogBaseClass::kGroupChannel : QVLogBaseClass::kChannelWithoutGroup;
@@ -48,7 +65,9 @@
     }
   }
   if (subType >= 0) add("l.LogType = ?", subType);
-  add("l.HappenTime >= ? AND l.HappenTime <= ?", qvLogTime::stored(from), qvLogTime::stored(to));
+  // An invalid start needs no text of its own: it is stored as the empty text, which comes before
+  // every stored time. An invalid end does, see storedEnd().
+  add("l.HappenTime >= ? AND l.HappenTime <= ?", qvLogTime::stored(from), storedEnd(to));
   // The upper bound is the value added last: with just a group and the times, the values are
   // group, from and to, and this is 2. A comparison added after the times must not move it.
   m_upperAt = m_values.size() - 1;
@@ -57,7 +76,9 @@
 QVLogScope QVLogScope::endingAt(const QString& last) const {
   // Only a value changes in the copy, so the condition's text fits both.
   QVLogScope narrowed(*this);
-  // Stored times are text in an order that is their time order.
+  // Stored times are text in an order that is their time order. An open end is kOpenEnd here, a
+  // text of the same form, so a scope without an end takes any earlier `last` as its end and needs
+  // no case of its own.
   if (m_upperAt >= 0 && last < m_values.at(m_upperAt).toString()) narrowed.m_values[m_upperAt] = last;
   return narrowed;
 }
